The session test for the OpenGL ES input streams one texture, with its rows bottom first, and never sets a texture coordinate matrix. Hosts whose textures are stored in another orientation rely on that matrix, yet this test would still pass if the matrix were ignored or applied wrongly. Please cover it through to the decoded video: a texture with its top row first, and one turned by 180 degrees, should both arrive upright when the host sets the matching matrix. The existing check with the input's own default matrix must stay as strict as it is now.

The present test builds a `GpuTestPicture` of 848 by 480, uploads `picture.bottomUp()` and requires more than 30 dB between the decoded luma and `picture.lumaPlane()`. Nothing between the `hasResources()` check and the upload touches the texture coordinate matrix, so the picture only travels with the matrix the input starts with. `LYROpenGLESVideoFrameInput` offers `setTextureCoordinateMatrix` for hosts with other orientations, and an input that dropped that setting would still satisfy this test.

A new case needs the same receiver, session, context, upload, feeding loop and comparison. Only the rows in the texture and the matrix differ. Copying the whole body for each orientation would leave several long tests that have to be kept in step, so I turn the present body into a fixture method, `ExpectPictureArrives`, which takes the picture, the rows and a matrix. I define it outside the class so the body keeps its place and indentation. The named test that exists today becomes a short caller with the same picture, the same rows and the same 30 dB limit.

The matrix parameter is a pointer that defaults to `nullptr`, and the method calls `setTextureCoordinateMatrix` only when it gets one. I could pass an identity matrix from the existing test instead, but that would quietly weaken it. Today it also proves that the input's own default is right for bottom-first rows, and an explicit identity would hide a wrong default. With the pointer left out, that test still runs without the setter being called.

`LYRMatrix3` is documented as three columns, so the translation belongs in the last three elements. For a top-first texture I need v' = 1 - v, which is 1, 0, 0, then 0, -1, 0, then 0, 1, 1. For the half turn I need u' = 1 - u as well, which is -1, 0, 0, then 0, -1, 0, then 1, 1, 1. The shader probably multiplies this matrix by (u, v, 1), as the column layout suggests. If it read the elements as rows, the translation would be lost and both new cases should fail.

Take the top-first case with values. The picture's top-left pixel is red 0, green 0, blue 40, a reference luma of 3, and its bottom-left pixel is red 0, green 255, blue 40, a luma of 185. If `picture.rgba` were uploaded with the default matrix, the top-left corner of the video would be about 185 where the reference says 3. With the flip, the centre of the top output row moves from v = 479.5/480 to v = 0.5/480, which is the first uploaded row, so the corner comes out near 3 again. The whole picture upside down would score roughly 8 dB, far below 30, because green runs from top to bottom and dominates luma.

The half turn covers the horizontal axis, which the vertical flip leaves alone. Its texture is the bottom-first picture with the order of its pixels reversed, four bytes at a time so that the channels stay in order. Without the matrix the top-left corner would show the bottom-right pixel, whose luma is 239, instead of 3. With it, both axes are reversed back. The two cases complement each other: the half turn treats u and v alike, so only the vertical flip would expose a mix-up of the axes.

Both matrices map pixel centres to pixel centres inside the texture, so they need no resampling between texels and do not depend on how the edges wrap. That is why the same 30 dB limit is fair for them. The picture has to match the stream's size, since the method still starts the receiver at resolution 480, so I state that in its comment and take the width and height from the picture itself. The fatal assertions remain valid because the method returns void, and each test calls it as its last step, so nothing runs on after a failed setup.

@@ -13,9 +13,19 @@
 
 using platform::gpu::GLESContext;
 
-class OpenGLESSessionTest : public SessionAgainstReceiverTest {};
+class OpenGLESSessionTest : public SessionAgainstReceiverTest {
+ protected:
+  // Streams a texture holding `rows` (RGBA, first row at v = 0) and expects
+  // the decoded video to show `picture`, which has the stream's size (848 ×
+  // 480). `matrix` is the input's texture coordinate matrix; nullptr leaves
+  // the one the input starts with.
+  void ExpectPictureArrives(const GpuTestPicture& picture, const std::vector<uint8_t>& rows,
+                            const LYRMatrix3* matrix = nullptr);
+};
 
-TEST_F(OpenGLESSessionTest, ATexturesPictureArrivesInTheDecodedVideo) {
+void OpenGLESSessionTest::ExpectPictureArrives(const GpuTestPicture& picture,
+                                               const std::vector<uint8_t>& rows,
+                                               const LYRMatrix3* matrix) {
   ASSERT_NO_FATAL_FAILURE(StartReceiver(false, true, 480));
   auto session = LYRRemoteDisplaySessionFerriteImpl::create(config_);
   ASSERT_NE(session, nullptr);
@@ -32,13 +42,12 @@
   input->setContext(context);
   ASSERT_TRUE(input->hasResources());
 
-  const int w = 848, h = 480;
-  GpuTestPicture picture(w, h);
+  if (matrix) input->setTextureCoordinateMatrix(*matrix);
+  const int w = picture.width, h = picture.height;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  auto rows = picture.bottomUp();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // Frames at the capture pace until the receiver has three.
   EXPECT_TRUE(FeedUntil(
@@ -58,4 +67,29 @@
   EXPECT_GT(psnr, 30);
 }
 
+TEST_F(OpenGLESSessionTest, ATexturesPictureArrivesInTheDecodedVideo) {
+  const GpuTestPicture picture(848, 480);
+  ExpectPictureArrives(picture, picture.bottomUp());
+}
+
+TEST_F(OpenGLESSessionTest, AMatrixTurnsATopFirstTextureUpright) {
+  const GpuTestPicture picture(848, 480);
+  // Three columns: u' = u, v' = 1 - v.
+  const LYRMatrix3 flip{1, 0, 0, 0, -1, 0, 0, 1, 1};
+  ExpectPictureArrives(picture, picture.rgba, &flip);
+}
+
+TEST_F(OpenGLESSessionTest, AMatrixUndoesAHalfTurn) {
+  const GpuTestPicture picture(848, 480);
+  // The pixels in reverse order: the picture turned by 180 degrees.
+  const std::vector<uint8_t> upright = picture.bottomUp();
+  std::vector<uint8_t> turned(upright.size());
+  for (size_t i = 0; i < upright.size(); i += 4) {
+    std::copy_n(&upright[upright.size() - 4 - i], 4, &turned[i]);
+  }
+  // Three columns: u' = 1 - u, v' = 1 - v.
+  const LYRMatrix3 half_turn{-1, 0, 0, 0, -1, 0, 1, 1, 1};
+  ExpectPictureArrives(picture, turned, &half_turn);
+}
+
 }  // namespace
